On the multiplayer command line, `+scenario`, `+up` and `+down` take their value only from the next word. Someone who writes `+up=5000` or `+scenario=arena01` gets neither the rate nor the scenario set. Accept the value after an equals sign in the same word for these three options, with the same meaning as the two-word form, which must keep working.

The three options are recognised by comparing the whole word with the option's name. `mp_scenario_word` accepts a word only when it equals `+scenario` without regard to case, and `rate_word` does the same for `+up` and `+down` unless a value is already expected. A word such as `+up=5000` therefore fails the comparison, so `take_rate` never runs for it and `up_rate` and `up_rate_given` are not set by that word. The form with an equals sign is a natural thing to type, so I want it to work instead of having no effect on the rate.

I put the recognition into one helper that returns the text after the equals sign, and a second one that answers whether a word names an option in either form. The tests of the scenario row and the rate rows share them, so both kinds of option read the syntax alike. Another way would be to cut such words in two before the rows see them, but that would also split addresses, passwords and file names that contain an equals sign. Recognising the form by option name leaves the splitting of the line alone. I keep the form to the scenario name and the two rates because these are short values without blanks. `join_arguments` quotes a whole argument that holds a blank, so a file name or password attached to its option would probably arrive with a quote in front of the option's name.

For the rates, `take_rate` now receives the option's name. With `+up=5000` the present comparison of `+up=5000` with `+up` is false and nothing is stored. Under the new lines the helper returns `5000`, the call sets both flags, clears the expectation again, stores 5000 and sets `up_rate_given` to 1, all in one step. With `+up 5000` the first word has no attached value, so the function returns with the expectation set and the second word supplies the number, as it does today.

For the scenario, `+scenario=arena01` marks the option as seen and hands `arena01` straight to `mp_set_scenario_value`. That function ends the expectation and already decides what to do with a name of 9 characters or more, so an attached name is subject to the same rule. It is defined further down, so it needs a declaration ahead of its new caller.

An equals sign with nothing after it does not count as a value. `+up=` stays unmatched by the rate row instead of recording a rate of 0 as given, and it does not make the next word a value. A word that reaches a rate row while that row's rate is expected is still read whole as that value, and an option already seen is not accepted a second time in either form. Tests should pin down both forms for each of the three options, a name in mixed case such as `+Up=5000`, the empty value, a repeated option, and that the word after an attached value is read as an option again.

@@ -177,10 +177,27 @@
     parse.password_allowed = true;
 }
 
-bool mp_scenario_word(std::string_view w) { return !parse.scenario_seen && equal_nocase(w, "+scenario"); }
-void mp_set_scenario_word(std::string_view) {
+// The value in a word of the form "name=value"; empty when the word has another form or nothing
+// follows the '='.
+std::string_view attached_value(std::string_view word, std::string_view name) {
+    // The length is compared first, so the character after the name is inside the word.
+    if (word.size() <= name.size() + 1 || word[name.size()] != '=') return {};
+    if (!equal_nocase(word.substr(0, name.size()), name)) return {};
+    return word.substr(name.size() + 1);
+}
+// The option's name alone, or with its value attached.
+bool names_option(std::string_view word, std::string_view name) {
+    return equal_nocase(word, name) || !attached_value(word, name).empty();
+}
+
+void mp_set_scenario_value(std::string_view w);
+bool mp_scenario_word(std::string_view w) { return !parse.scenario_seen && names_option(w, "+scenario"); }
+void mp_set_scenario_word(std::string_view w) {
     parse.scenario_seen = true;
     parse.expect_scenario = true;
+    // "+scenario=NAME" brings the name along, so the next word is an option again.
+    std::string_view name = attached_value(w, "+scenario");
+    if (!name.empty()) mp_set_scenario_value(name);
 }
 bool mp_scenario_value(std::string_view) { return parse.expect_scenario; }
 void mp_set_scenario_value(std::string_view w) {
@@ -205,28 +222,32 @@
     if (w.size() <= 127) copy_text(connect_password, w);
 }
 
-// "+up" and "+down" (first time only): the next word is the rate.
+// "+up" and "+down" (first time only): the rate is the next word, or follows a '=' in the same
+// word.
 bool rate_word(std::string_view w, std::string_view name, bool seen, bool expect) {
     // One row serves both words: first the option's name, then, while a value is expected,
     // whatever word reaches the row.
-    return expect || (!seen && equal_nocase(w, name));
-}
-void take_rate(std::string_view w, bool& seen, bool& expect, int& rate, uint8_t& given) {
+    return expect || (!seen && names_option(w, name));
+}
+void take_rate(std::string_view w, std::string_view name, bool& seen, bool& expect, int& rate, uint8_t& given) {
     // For "+up 5000" the first call sets both flags and returns; the second clears the
     // expectation, stores 5000 and marks the rate as given, which tells a named rate of 0 from
-    // none.
+    // none. For "+up=5000" one call does all of it.
     if (!expect) {
         seen = expect = true;
-        return;
+        w = attached_value(w, name);
+        if (w.empty()) return;
     }
     expect = false;
     rate = clamp_int(leading_number(w));
     given = 1;
 }
 bool mp_up(std::string_view w) { return rate_word(w, "+up", parse.up_seen, parse.expect_up); }
-void mp_set_up(std::string_view w) { take_rate(w, parse.up_seen, parse.expect_up, up_rate, up_rate_given); }
+void mp_set_up(std::string_view w) { take_rate(w, "+up", parse.up_seen, parse.expect_up, up_rate, up_rate_given); }
 bool mp_down(std::string_view w) { return rate_word(w, "+down", parse.down_seen, parse.expect_down); }
-void mp_set_down(std::string_view w) { take_rate(w, parse.down_seen, parse.expect_down, down_rate, down_rate_given); }
+void mp_set_down(std::string_view w) {
+    take_rate(w, "+down", parse.down_seen, parse.expect_down, down_rate, down_rate_given);
+}
 
 // A test client's "+input FILE" and "+dump FILE" (first time only); a file
 // name in quotes loses them.
